Files dragged from a file manager onto the main window are refused, so a user with the folder already open must browse to it again in the Open dialog. Dropping one or more local files on the window should open them as documents, leaving the files where they are. Dropped content without a local file should still be refused.

The constructor sets the object name and the icon but never turns on acceptDrops, which is off by default in Qt. TMainForm::event treats only QEvent::StatusTip specially and passes the rest to QMainWindow::event, which opens nothing for a drop. OpenFile already takes a path, picks the document kind from the content and returns false when the file is not recognised. The startup code in qvs_main.cpp uses it for the command-line file, so what is missing is only the route from a drop to that function.

I handle QEvent::DragEnter and QEvent::Drop in event(), because overriding dragEnterEvent and dropEvent would need declarations in the class header. Both events can be read as QDropEvent, so one block decides for both and the cursor feedback agrees with what the drop does. Accepting DragEnter is enough for Qt to let the following moves through. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and opening a document must not tell it that the file has been taken away.

The opening is deferred with QTimer::singleShot. OpenFile can show a modal message for an unrecognised file, and doing that inside the drop handler could hold up the program the drag came from. The paths are captured by value because the mime data does not outlive the event. A dropped folder also counts as a local path, so it goes to OpenFile, which probably reports it as unreadable. Whether every platform withholds drops while a modal dialog is open still has to be checked.

For example, a drop carrying two local file URLs and one web URL opens nothing today. With the new code, paths holds two entries, the event is accepted as a copy, and OpenFile runs twice, in the order of the URLs. A drop carrying only plain text gives an empty paths and is ignored. A test should send both kinds of drop, let the event loop run, and check the event's accepted state and Documents().

@@ -54,6 +54,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -98,6 +100,8 @@
 {
     setObjectName("MainForm");
     setWindowIcon(ApplicationIcon());
+    // Files dropped on the window are opened; event() handles the drag.
+    setAcceptDrops(true);
     // Actions must exist first: ConnectUndoActions, the menus and the toolbar all look them up by
     // name, and Action returns null for a name that is not in the table.
     CreateActions();
@@ -445,6 +449,27 @@
         // message over the panels.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: the file manager must not take the files as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned, since OpenFile may show a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    OpenFile(path);
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
